Some checks for AppCategoryMap still pass when the behaviour they describe is broken. The built-in identifier list is checked only by size and by its two ends. Identifiers entered in decomposed form and then addressed in composed form are not covered. File managers are checked against a few named identifiers, not the built-in tables. A malformed sample text would count as a refused map. The comment about reading the written JSON describes a step that does not happen. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: the assertion is weaker than the sentence beside it, so a regression can go by while everything stays green. AppCategoryMap itself needs no change. I want each of these checks to fail for the reason its comment gives, and I want the assertions that already exist to stay.

The clearest case is the refusal loop. It evaluates `AppCategoryMap::fromJson(json::parse(text))` inside `EXPECT_THROW` and expects `DecodingError`. However, `json::parse` throws the same `DecodingError` when the bytes are not JSON. Suppose someone adds the sample `{"seen":[1}`, with a bracket missing. Today `parse` throws, the expectation is met, and `fromJson` never runs. With the parse moved into its own `ASSERT_NO_THROW`, that sample fails at once, under the trace that names the text. The valid sample `[]` parses, because an array is allowed at the top, and `fromJson` then has to refuse it by itself. I considered checking the error's `kind()` instead, but malformed text and an unknown category both count as corrupted data, so the kind alone does not separate the two sources.

The round trip has a similar gap. Its comment speaks of reading the written JSON, yet the assertion hands `map.toJson()` directly to `fromJson`. No text is produced or parsed on that path. The map holds `org/x`, which the writer turns into `org\/x`, so the escaped slash is exactly what a real round trip should exercise. I keep the object-level comparison, because it shows which half is at fault when something breaks. Beside it I add one that goes through `json::write` and `json::parse`. The comment then names both steps.

For `builtInBundleIDs`, the present lines compare the size with the sum of the two tables and look up only the first and last entries. Take a seed table of `a` and `b` and Linux rows of `c` and `d`. A result of `a, c, b, d` has four entries, starts in the seed table and ends in the Linux rows, so it passes. So does `b, a, d, c`. The header promises the seed table's identifiers and then the Linux ones, each table sorted ascending. I therefore sort the keys of each table, join them and compare the whole list. Both wrong orders then differ from `a, b, c, d`. The explicit sort is needed because `QHash` gives its keys in no useful order. The end checks stay, since they also catch an empty Linux table, which a bare comparison would accept.

The equivalence test runs in one direction: the entries are made with the composed form and forgotten by the decomposed one. A version that composes only the identifier being looked up, and stores whatever it was given, would pass that. Starting from the map that `forget` has just emptied, I make the entries with the decomposed form and address them with the composed one. This also covers `unpin` and `clearOverride` across the two forms, and it asserts that `isPinned` is false before pinning and after unpinning, so a function that always returns true cannot pass there.

This direction depends on the two constants really being different strings. If they ever became identical, for instance because an edit gave both the same `\u00e9` escape, the equivalence checks would hold trivially. An `EXPECT_NE` on the pair guards against that. I leave `listedBundleIDs` out of the new block, because how it merges a decomposed seen entry with a composed override key would still have to be checked.

The file manager test is about the built-in finder rows, but an identifier list written by hand can only sample them. A finder row added later without `isFileManager` recognising it would go unnoticed. I walk both tables and expect the answer to be true exactly where the row's value is `AppCategory::finder`. I read the tables directly instead of asking `builtInCategory`, because `isFileManager` is probably built on that function, and the check would then compare the code with itself.

Everything used here is already declared by the headers or comes with Qt and the test framework, so no include changes. The added expectations follow from the documented behaviour, and the tests should pass against the present implementation.

@@ -54,6 +54,13 @@
     // The seed table's identifiers come first.
     EXPECT_TRUE(AppCategoryMap::seed().contains(all.first()));
     EXPECT_TRUE(rows.contains(all.last()));
+    // Within each table the identifiers are sorted ascending, and none is missing or repeated.
+    QStringList expected = AppCategoryMap::seed().keys();
+    expected.sort();
+    QStringList linuxIDs = rows.keys();
+    linuxIDs.sort();
+    expected += linuxIDs;
+    EXPECT_EQ(all, expected);
 }
 
 TEST(AppCategoryMap, LooksUpOverridesThenSeedThenLinuxRows) {
@@ -112,6 +119,24 @@
     // Forgetting by the decomposed form removes the override, seen and pinned entries made with
     // the composed form, leaving a map equal to a fresh one.
     EXPECT_EQ(map, AppCategoryMap());
+
+    // The other direction: entries made with the decomposed form answer to the composed one. The
+    // two must differ as raw strings, or none of this would show anything.
+    EXPECT_NE(cafeComposed, cafeDecomposed);
+    map.setCategory(AppCategory::design, cafeDecomposed);
+    EXPECT_EQ(map.category(cafeComposed), AppCategory::design);
+    EXPECT_FALSE(map.noteSeen(cafeComposed));
+    // Seen and overridden, but not pinned yet.
+    EXPECT_FALSE(map.isPinned(cafeComposed));
+    map.pin(cafeDecomposed);
+    EXPECT_TRUE(map.isPinned(cafeComposed));
+    map.unpin(cafeComposed);
+    EXPECT_FALSE(map.isPinned(cafeDecomposed));
+    EXPECT_TRUE(map.pinned.isEmpty());
+    map.clearOverride(cafeComposed);
+    EXPECT_TRUE(map.overrides.isEmpty());
+    map.forget(cafeComposed);
+    EXPECT_TRUE(map.seen.isEmpty());
 }
 
 // isFileManager answers only from the built-in finder rows, by exact identifier.
@@ -135,6 +160,13 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(AppCategoryMap::isFileManager(c.id), c.fileManager);
     }
+    // The tables themselves decide: a row is a file manager exactly when its category is finder.
+    for (const auto* table : {&AppCategoryMap::seed(), &AppCategoryMap::linuxSeed()}) {
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(AppCategoryMap::isFileManager(it.key()), it.value() == AppCategory::finder);
+        }
+    }
     // The user's category is about rules; the application is no file manager for it.
     AppCategoryMap map;
     map.setCategory(AppCategory::finder, "org.example.Files");
@@ -253,7 +285,11 @@
              R"([])",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(AppCategoryMap::fromJson(json::parse(text)), DecodingError);
+        // Parsed on its own: parse throws DecodingError too, so a malformed text would otherwise
+        // pass for a refused map.
+        QJsonValue value;
+        ASSERT_NO_THROW(value = json::parse(text));
+        EXPECT_THROW(AppCategoryMap::fromJson(value), DecodingError);
     }
 }
 
@@ -269,6 +305,8 @@
     EXPECT_EQ(json::write(map.toJson()),
               R"({"overrides":{"org\/x":"terminalOrEditor"},"pinned":["firefox"],)"
               R"("seen":["org\/x","firefox"]})");
-    // Reading the written JSON gives back an equal map.
+    // Reading the JSON object gives back an equal map, and so does reading the written text with
+    // its escaped slashes.
     EXPECT_EQ(AppCategoryMap::fromJson(map.toJson()), map);
-}
+    EXPECT_EQ(AppCategoryMap::fromJson(json::parse(json::write(map.toJson()))), map);
+}
